When an unpacking test fails today, its output often hides the cause. Modes are printed in decimal, and a missing file shows as mode 0. A missing symlink or hard link throws an exception that ends the test body. If a damaged or oversized archive is accepted by mistake, the remaining cases do not run. A limit case that fails unexpectedly omits the unpacker's error. Failures of these checks should state the mode in octal or the system's reason, identify the case concerned, and let the remaining cases run. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. The person reading such a failure may only have a log, so the message has to carry what the unpacker did and how it differs from what was wanted. I treat this as work on failure output only. The values that count as a pass stay exactly as they are.

The mode checks are the clearest example. `mode_of` returns the masked bits as an `unsigned`, and `EXPECT_EQ` prints that in decimal. If `lib/libx.so.1` came out with mode 0600, the present output compares 384 with 420, and the reader has to convert both numbers. If the file is not there at all, `lstat` fails, `mode_of` returns 0, and the output compares 0 with 420. That correctly fails the check, but it looks like a file with no permissions rather than a missing one.

I replace `mode_of` with `has_mode`, which takes the expected mode and returns a `::testing::AssertionResult`. The mask 07777 and the use of `lstat` stay, so the check still concerns the path itself and still covers the special bits. For the 0600 file the message becomes "mode is 0600, expected 0644". For a missing file it becomes "lstat failed: " followed by the system's text for `errno`. I build the error code from `errno` before anything is written to the assertion result, because an allocation or a stream operation in between could overwrite it.

The octal text goes through an `std::ostringstream` instead of straight into the assertion result. `AssertionResult` formats each streamed value through a fresh message, so a manipulator such as `std::oct` cannot be relied on to affect the next value. With one stream, `std::showbase` and `std::oct` apply to both modes and give the leading zero used in the tests. Appending `<< std::oct` at every call site would be the smaller change, but the decimal comparison printed by `EXPECT_EQ` would remain, and so would the ambiguous 0 for a missing file.

The symlink checks have a different weakness. The one-argument `fs::read_symlink` throws when the path is missing or is not a symlink. The exception leaves the test body, so the checks after it do not run, and one missing link can hide the state of the other link and of the hard link. The new `links_to` uses the overload with an `std::error_code` and turns that case into an ordinary failed expectation. When the link exists but has the wrong target, the message gives both targets. The comparison is still between two paths, so "libx.so.1" and "/usr/share" are accepted exactly as before.

The hard-link check can throw as well when `fs::equivalent` cannot examine its arguments. There is only one such check, so I use the `std::error_code` overload directly there and stream the code's message, without another helper. That overload returns false on an error, so a failure cannot pass by accident. If both files exist but are separate, the streamed text is the message of a cleared error code, probably "Success". I put "fs::equivalent reported: " in front of it, so that the reader can tell a failed query from a negative answer.

In the loop over damaged archives, the problem is how the loop stops. `ASSERT_FALSE(result.ok())` returns from the whole test, so if the truncated archive were accepted, the cases after it would not run. It cannot simply become an `EXPECT_FALSE`, because `error()` on a `Result` asserts that the operation failed, and calling it on a success aborts the test program in a build with assertions enabled. I therefore record the failure and then `continue` when the result is a success, which skips only the two checks that need an error.

That loop also labels its checks unevenly. The first two stream `c.what`, while the prefix check streams only the error text, so a wrong message does not say which archive produced it or which prefix was wanted. A `SCOPED_TRACE(c.what)` now labels every expectation after the unpacking call. The prefix check prints both the actual message and the expected start. All three conditions keep their meaning.

The test of the limits has the same hazard in a sharper form. Take the case with limits 19 and 5, and suppose the unpacker wrongly succeeds. `EXPECT_EQ(result.ok(), c.ok)` records a failure annotated with "19 5", and then the `if (!c.ok)` block calls `result.error()` on a success, which trips the assertion. The condition now also requires that the result is a failure. No check is lost by this, because the mismatch between `result.ok()` and `c.ok` has already failed the test, and there is no error text to compare.

The opposite mistake is poorly reported too. If the case with limits 20 and 5 is refused, the output is "20 5" and two booleans, without the error that the unpacker returned. The new message starts with that error, or with "no error" after an unexpected success, and spells out which number is the byte limit and which is the entry limit. Each case also gets a name, so the trace reads "one byte too many" and the reader does not have to look the numbers up in the table.

I also want to know how far the unpacking got, since an error by one in a bound shows up there first. `unpack_update_archive` already offers `on_entry`, which is called after each written entry with the number written so far. A lambda stores the latest count and the failure message prints it. Passing a callback instead of the empty default should not affect the limits. I print the count without checking it, because the number of entries written before a refusal is not something this test promises.

No new archive is needed, since the cases already cover the behaviour. What has to hold is that all three tests still pass, and that each new helper fails when its query fails: `has_mode` on a failed `lstat`, `links_to` on any error code. Both return a failure before they compare anything, so a missing file cannot pass as a match. The only additional headers are `<cerrno>`, `<sstream>` and `<system_error>` from the standard library.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <system_error>
+
 #include "support/scratch_dir.h"
 #include "support/tar_builder.h"
 
@@ -21,12 +25,29 @@
 namespace fs = std::filesystem;
 using test::TarEntry;
 
-// Returns the permission and special bits (mask 07777) of the path itself, not of a symlink's
-// target, since lstat is used; a failed lstat yields 0, which no expected mode equals, so a
-// missing file fails the comparison.
-unsigned mode_of(const fs::path& p) {
+// Checks the permission and special bits (mask 07777) of the path itself, not of a symlink's
+// target, since lstat is used. A failure gives both modes in octal, or the reason lstat failed.
+::testing::AssertionResult has_mode(const fs::path& p, unsigned expected) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "lstat failed: " << error.message();
+  }
+  const unsigned actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::showbase << std::oct << "mode is " << actual << ", expected " << expected;
+  return ::testing::AssertionFailure() << modes.str();
+}
+
+// Checks the target a symlink holds. A path that is missing or no symlink fails the check with
+// the system's reason instead of throwing, so the checks after it still run.
+::testing::AssertionResult links_to(const fs::path& p, const fs::path& expected) {
+  std::error_code error;
+  const fs::path actual = fs::read_symlink(p, error);
+  if (error) return ::testing::AssertionFailure() << "read_symlink failed: " << error.message();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points to " << actual.string() << ", expected " << expected.string();
 }
 
 TEST(UnpackUpdateArchive, DropsTheTopLevelDirectoryAndKeepsLinksAndModes) {
@@ -48,13 +69,15 @@
   ASSERT_TRUE(result.ok()) << result.error().display();
 
   EXPECT_EQ(test::read_file(dir / "ordavo-desktop"), "#!/bin/sh\n");
-  EXPECT_EQ(mode_of(dir / "ordavo-desktop"), 0755u);
-  EXPECT_EQ(mode_of(dir / "lib/libx.so.1"), 0644u);
-  EXPECT_EQ(fs::read_symlink(dir / "lib/libx.so"), "libx.so.1");
-  EXPECT_EQ(fs::read_symlink(dir / "share"), "/usr/share");
+  EXPECT_TRUE(has_mode(dir / "ordavo-desktop", 0755));
+  EXPECT_TRUE(has_mode(dir / "lib/libx.so.1", 0644));
+  EXPECT_TRUE(links_to(dir / "lib/libx.so", "libx.so.1"));
+  EXPECT_TRUE(links_to(dir / "share", "/usr/share"));
   // fs::equivalent compares device and inode, so it holds only if the hard-link entry became a
   // second name for the same file rather than a copy.
-  EXPECT_TRUE(fs::equivalent(dir / "lib/libx-copy.so", dir / "lib/libx.so.1"));
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(dir / "lib/libx-copy.so", dir / "lib/libx.so.1", error))
+      << "fs::equivalent reported: " << error.message();
   EXPECT_EQ(test::read_file(dir / "doc/README"), "read me");
   // Even the entry spelled ./Ordavo//doc/./README must resolve below the stripped prefix instead
   // of recreating the directory.
@@ -80,9 +103,14 @@
   for (const auto& c : cases) {
     test::ScratchDir dir;
     auto result = unpack_update_archive(c.archive, dir.path());
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_FALSE(result.error().display().empty()) << c.what;
-    EXPECT_TRUE(result.error().display().starts_with(c.error_start)) << result.error().display();
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(result.ok());
+    // error() asserts on a success, so this case ends here while the others still run.
+    if (result.ok()) continue;
+    const std::string& message = result.error().display();
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(message.starts_with(c.error_start))
+        << "error is \"" << message << "\", expected it to start with \"" << c.error_start << "\"";
   }
 }
 
@@ -93,19 +121,26 @@
   for (int i = 0; i < 4; ++i) entries.push_back({TarEntry::kFile, "Ordavo/f" + std::to_string(i), "12345"});
   const auto archive = test::make_tar_gz(entries);
   struct {
+    const char* what;
     UnpackLimits limits;
     bool ok;
   } cases[] = {
-      {{20, 5}, true},   // exactly at both bounds: 4 x 5 bytes, 5 entries
-      {{19, 5}, false},  // one byte too many
-      {{20, 4}, false},  // one entry too many
+      {"exactly at both bounds", {20, 5}, true},  // 4 x 5 bytes, 5 entries
+      {"one byte too many", {19, 5}, false},
+      {"one entry too many", {20, 4}, false},
   };
   for (const auto& c : cases) {
     test::ScratchDir dir;
-    // The empty braces keep the third argument at its default so only the limits vary.
-    auto result = unpack_update_archive(archive, dir.path(), {}, c.limits);
-    EXPECT_EQ(result.ok(), c.ok) << c.limits.max_content_bytes << " " << c.limits.max_entries;
-    if (!c.ok) {
+    SCOPED_TRACE(c.what);
+    // The callback only records how far the unpacking got, for the failure message below.
+    std::size_t unpacked = 0;
+    auto result = unpack_update_archive(
+        archive, dir.path(), [&unpacked](std::size_t count) { unpacked = count; }, c.limits);
+    EXPECT_EQ(result.ok(), c.ok) << (result.ok() ? "no error" : result.error().display()) << "; " << unpacked
+                                 << " entries unpacked under limits of " << c.limits.max_content_bytes
+                                 << " content bytes and " << c.limits.max_entries << " entries";
+    // An unexpected success has failed the check above and has no error to compare.
+    if (!c.ok && !result.ok()) {
       // Exceeding the byte bound and exceeding the entry bound both report the same
       // UNPACKED_TOO_LARGE_ERROR text.
       EXPECT_EQ(result.error().display(), UNPACKED_TOO_LARGE_ERROR);
